The layout widget tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please extend them to cover:
- tab labels and what a strip keeps when its tab count changes
- number cells whose range starts above one, their labels, and clicks on the cells' outer edges
- option row edges and rows taken away again
- filled and hidden level marks
- form rows with different rows hidden
- where display box values stand when left- or right-aligned, and which row answers a point

Pages rely on these positions and hits. Keep the checks that exist today, and leave the widgets themselves unchanged.

These tests describe what pages may expect of the layout widgets, but in several places they sample one or two points of a behaviour that has more sides. The header states more than the tests hold: hit tests exclude the edges, a new tab count drops the old tabs, a null label leaves the old one standing, and a value either ends at the right margin or starts after the indent. I want those statements checked here, because pages depend on them.

The number cells show the gap most clearly. After `setValue(4)`, the present lines click the middle of the third cell, the edge between two cells, and a point below the row. With `x` 100 and a margin of 15, the five cells span x from 115 to 285. Nothing clicks at 115 or 285, and nothing clicks at the upper or lower edge of a cell.

Suppose the hit test took in the right edge of the last cell by mistake. A click at x 285, 13 pixels below the cells' top, would then choose 5, and all three present clicks would still pass. With the new cases the value is 3 before that click and has to be 3 after it. The next two clicks, at 116 and 284, have to give 1 and 5, so a cell that shrinks by one pixel at either end of the row fails as well.

I turn those clicks into a table, because the order matters. A click that must change nothing proves something only when the current value differs from the one a wrong hit would choose. For that reason the top edge is clicked in the third cell while the value is 5, and the bottom edge is clicked in the first cell while the value is 3. The three existing clicks open the table with the same points and the same expected value.

Both boxes in that test use the range 1 to 5, so the test cannot tell whether a cell's value counts from `first` or simply from one. A second box with the range 3 to 7 settles this. Its width is 300 and its cells take 170, so its margin is 65, and clicking the five cells in turn has to give 3 to 7. Setting 2 or 8 has to leave a value of 5 alone. The same box also gets its left label replaced with null for the other two texts, and one frame shows which texts survive.

For the tab strip I add a test of its own. Three tabs share 600 pixels with adjustments of 20 and 5 on the outer two, so at position 20 the first tab ends at x 240. A press at 239 belongs to the first tab, one at 240 to no tab, and one at 241 to the second. After `setTabCount(2)` the labels are gone, the widths are 300 and 301, and the press at 240 now lands in the first tab. If an old adjustment lingered, the first width would give it away.

The option list needs the same care at its edges. In the multiple-choice list, a click at H - 220 lies on the line between the two rows and must toggle neither. The single-choice list is still in scope with its second row selected, so I reuse it for a run of points around the corners and borders of its rows. Each expected row follows from the row rectangle: 300 wide from x 100, and 20 high from y 200 downwards.

Giving a row a null text is another documented case, since it makes the row absent. I take the second row away while the first is selected, then click where the second row was, and the selection must stay. I do not check what becomes of the removed row's key, because the header does not say.

The level mark test counts pixels in a loop written straight into its body, which only suits a single case. I want the same count for a list with hidden marks, so I move the loop into a small helper that returns the two counts. The geometry, the tolerance of 12 and the two expectations for level 0 stay as they are. Copying the loop would be shorter to review, but the geometry would then live in two places that could drift apart.

With the marks hidden, both counts must be zero, which means the row is bare where the marks stood. For a full level I only require that some pixel in the mark area differs from the same area at level 0. The exact colours and the extent of the bars are not stated anywhere, so a stricter number would be a guess. I also keep the hidden case at level 0 for the same reason.

The form test hides only the second row. Hiding the first row, two neighbours, the last row or all of them takes other paths through the stacking, so I add a table of visibilities with the expected tops and the sum of the heights. With heights of 40, 45, 50 and 40 and a start 100 below the window top, hiding the first row puts the others at 100, 145 and 195 and gives a sum of 135. With every row hidden the sum is 0. I leave the top of a hidden row unchecked, since nothing promises a value for it, but its caption must be absent. The editor has to follow its row whenever that row is shown.

For the display box, the hits get an `extra` of 30 and an explicit width of 60, which moves the right edge to 106 + 60 + 8, so 173 hits and 174 misses. I also walk every y from 206 to 266 and ask all three rows. Exactly one may answer inside a row, and none at 206, 226, 246 and 266, where a row begins or ends. The present checks look at the second row alone, so an overlap with a neighbour would pass them.

A separate test covers where the values stand. The box starts at 100 and is 300 wide, with an indent of 10. A left-aligned value at offset 90 must start at 200, and a right-aligned one at offset 20 must end at 380. I check the right end by adding `measureText` to the drawn start, with one pixel of tolerance because the measured widths are fractions. The start of a left-aligned value and the baseline of its row are whole numbers, so those are compared exactly.

I leave out the operations that join two texts or draw a money amount, because the header does not spell out how the joined text reads. The same goes for the look of hover highlights. What I expect here follows from the header or from the geometry the existing checks already use. The one inference is that the digits of 1250 are grouped with a space as they are in 45 000, which is probably the same formatting. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
-// The layout widgets as a page uses them: tab widths, tab hits and the look of the selected and
-// hovered tab; the number cells; the option list with its keys, ticks and the colour of a row
-// just clicked; form rows stacking with hidden ones taking no space; the display box's rows.
+// The layout widgets as a page uses them: tab widths, labels, tab hits and the look of the selected
+// and hovered tab; the number cells, their range and labels; the option list with its keys, ticks,
+// row edges, level marks and the colour of a row just clicked; form rows stacking with hidden ones
+// taking no space; the display box's rows, where their values stand and which row a point hits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,35 @@
     m.setTab("Before", -1, 50);
     EXPECT_EQ(m.getTabWidth(2), 201);
     EXPECT_EQ(m.getTabWidth(3), 0);
+}
+
+TEST(pageMenu, aNewTabCountLeavesBareTabs)
+{
+    const int H = windowHeight();
+    pageMenu m;
+    m.setPosition(20, 60);
+    m.setWidth(600);
+    m.setTabCount(3);
+    m.setTab("Overview", 0, 20);
+    m.setTab("History", 2, 5);
+    EXPECT_EQ(m.getTabCount(), 3);
+    EXPECT_EQ(m.getLabel(0), "Overview");
+    EXPECT_EQ(m.getLabel(2), "History");
+    for (int i : {-1, 1, 3}) EXPECT_TRUE(m.getLabel(i).empty()) << i;
+    // The first tab spans x 20 ... 240: its adjustment moves the edge the second one starts at.
+    EXPECT_EQ(m.press(239, H - 50, H), 0);
+    EXPECT_EQ(m.press(240, H - 50, H), pageMenu::noTab);
+    EXPECT_EQ(m.press(241, H - 50, H), 1);
+    m.setTabCount(2);
+    EXPECT_EQ(m.getTabCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(m.getLabel(i).empty()) << i;
+        EXPECT_EQ(m.getTabWidth(i), i == 0 ? 300 : 301) << i;
+    }
+    EXPECT_EQ(m.press(240, H - 50, H), 0);
+    m.freeTabs();
+    EXPECT_EQ(m.getTabCount(), 0);
+    EXPECT_EQ(m.getTabWidth(0), 0);
 }
 
 TEST(pageMenu, pressesHoversAndTheLitTab)
@@ -121,6 +151,33 @@
     EXPECT_EQ(m.getHovered(), pageMenu::noTab);
 }
 
+TEST(numberSelectBox, aRangeAboveOneAndItsLabels)
+{
+    struct numbers {
+        numberSelectBox box;
+    };
+    auto* page = installBoxPage<numbers>([](numbers& n, int pass, int h, int mx, int my) { n.box.draw(pass, h, mx, my); });
+    const int H = windowHeight();
+    numberSelectBox& box = page->w.box;
+    box.setLayout(100, 300, 300, 60, 3, 7);
+    EXPECT_EQ(box.getLeftMargin(), 65);
+    box.setValue(5);
+    for (int outside : {2, 8}) {
+        box.setValue(outside);
+        EXPECT_EQ(box.getValue(), 5) << outside;
+    }
+    for (int i = 0; i < 5; ++i) {
+        box.click(H, 165 + 34 * i + 17, H - 300 - 13);
+        EXPECT_EQ(box.getValue(), 3 + i) << i;
+    }
+    // A null text leaves that label as it was.
+    box.setLabels("Tempo", "Slow", "Fast");
+    box.setLabels(nullptr, "Patient", nullptr);
+    const std::vector<harness::shownText> texts = harness::textsOfFrame();
+    for (const char* shown : {"Tempo", "Patient", "Fast"}) EXPECT_NE(harness::findText(texts, shown), nullptr) << shown;
+    EXPECT_EQ(harness::findText(texts, "Slow"), nullptr);
+}
+
 TEST(numberSelectBox, cellsValuesAndClicks)
 {
     const int H = windowHeight();
@@ -136,12 +193,28 @@
     b.setValue(4);
     EXPECT_EQ(b.getValue(), 4);
     // Cell i's rectangle: (x + margin + 34 i, H - y - 26, 34, 26).
-    b.click(H, 115 + 34 * 2 + 17, H - 300 - 13);
-    EXPECT_EQ(b.getValue(), 3);
-    b.click(H, 115 + 34 * 2, H - 300 - 13);  // on the edge between two cells: no change
-    EXPECT_EQ(b.getValue(), 3);
-    b.click(H, 115 + 34 * 4 + 17, H - 300 - 28);  // below the cells
-    EXPECT_EQ(b.getValue(), 3);
+    // A click on an edge or outside changes nothing, so the value before it stays.
+    struct {
+        const char* what;
+        int x, below;  // below: pixels below the cells' top
+        int value;
+    } clicks[] = {
+        {"the middle of a cell", 115 + 34 * 2 + 17, 13, 3},
+        {"the edge between two cells", 115 + 34 * 2, 13, 3},
+        {"below the cells", 115 + 34 * 4 + 17, 28, 3},
+        {"the left edge of the first cell", 115, 13, 3},
+        {"the right edge of the last cell", 115 + 34 * 5, 13, 3},
+        {"just inside the first cell", 116, 13, 1},
+        {"just inside the last cell", 115 + 34 * 5 - 1, 13, 5},
+        {"the top edge", 115 + 34 * 2 + 17, 0, 5},
+        {"just under the top edge", 115 + 34 * 2 + 17, 1, 3},
+        {"the bottom edge", 115 + 17, 26, 3},
+        {"just above the bottom edge", 115 + 17, 25, 1},
+    };
+    for (const auto& c : clicks) {
+        b.click(H, c.x, H - 300 - c.below);
+        EXPECT_EQ(b.getValue(), c.value) << c.what;
+    }
     numberSelectBox odd;
     odd.setLayout(0, 0, 100, 60, 1, 5);
     EXPECT_EQ(odd.getLeftMargin(), -35);  // cut toward zero
@@ -183,6 +256,27 @@
     multi.click(H, 200, H - 230);
     EXPECT_TRUE(multi.isKeyChecked(1));
     EXPECT_FALSE(multi.isKeyChecked(2));
+    multi.click(H, 200, H - 220);  // on the edge between the two rows
+    EXPECT_TRUE(multi.isRowChecked(0));
+    EXPECT_FALSE(multi.isRowChecked(1));
+    multi.setChecked(1, false);
+    EXPECT_FALSE(multi.isRowChecked(0));
+
+    // The single choice, its second row selected, at the edges of its rows: they belong to none.
+    struct {
+        int x, y;  // y below the window top
+        int row;
+    } clicks[] = {
+        {100, 210, 1}, {400, 210, 1}, {200, 200, 1}, {101, 201, 0}, {200, 220, 0},
+        {399, 221, 1}, {200, 240, 1}, {200, 259, 2}, {200, 219, 0},
+    };
+    for (const auto& c : clicks) {
+        single.click(H, c.x, H - c.y);
+        EXPECT_EQ(single.getSelectedRow(), c.row) << c.x << "," << c.y;
+    }
+    single.setItem(1, nullptr, 7, 1);  // a null text takes the row away
+    single.click(H, 200, H - 230);
+    EXPECT_EQ(single.getSelectedRow(), 0);
 }
 
 // Mostly green, yellow or red: the row's colour at a point away from its text.
@@ -226,32 +320,71 @@
     EXPECT_EQ(rowColour(harness::pagePixel(probeX, row0 + 5)), 'g');
 }
 
-// A row at level 0 shows the seven empty marks and nothing between them (the mark cells hold only
-// the outlines; an icon in one of them would show over its neighbours).
-TEST(qvSelectBox, aRowAtLevelZeroShowsOnlyTheSevenEmptyMarks)
-{
-    struct options {
-        qvSelectBox box;
-    };
-    auto* page = installBoxPage<options>([](options& o, int pass, int h, int mx, int my) { o.box.draw(pass, h, mx, my); });
-    page->w.box.setPosition(100, 200, 300);
-    page->w.box.setItem(0, "Direct", 1, 0);
-    harness::mouseMove(50, 600);
-    harness::frame();
-    harness::saveScreenshot("option_row_level_zero");
+// How many pixels stand out from the first row of a list at (100, 200), 300 wide: on its level
+// marks and between them.
+struct markPixels {
+    int marked = 0, between = 0;
+};
+
+markPixels countMarkPixels()
+{
     // Mark k stands at x + width - 50 + 6k, 4 wide; the cells' tops lie 2 below the row's top.
     const int marksX = 100 + 300 - 50, probeX = 250;
-    int between = 0, marked = 0;
+    markPixels n;
     for (int y = 203; y < 218; ++y) {
         const harness::rgba row = harness::pagePixel(probeX, y);
         for (int dx = 0; dx < 6 * 7; ++dx) {
             const harness::rgba p = harness::pagePixel(marksX + dx, y);
             const bool differs = std::abs(p.r - row.r) + std::abs(p.g - row.g) + std::abs(p.b - row.b) > 12;
-            (dx % 6 < 4 ? marked : between) += differs;
+            (dx % 6 < 4 ? n.marked : n.between) += differs;
         }
     }
-    EXPECT_EQ(between, 0);
-    EXPECT_GT(marked, 7 * 6);  // every mark's outline
+    return n;
+}
+
+// A row at level 0 shows the seven empty marks and nothing between them (the mark cells hold only
+// the outlines; an icon in one of them would show over its neighbours).
+TEST(qvSelectBox, aRowAtLevelZeroShowsOnlyTheSevenEmptyMarks)
+{
+    struct options {
+        qvSelectBox box;
+    };
+    auto* page = installBoxPage<options>([](options& o, int pass, int h, int mx, int my) { o.box.draw(pass, h, mx, my); });
+    page->w.box.setPosition(100, 200, 300);
+    page->w.box.setItem(0, "Direct", 1, 0);
+    harness::mouseMove(50, 600);
+    harness::frame();
+    harness::saveScreenshot("option_row_level_zero");
+    const markPixels n = countMarkPixels();
+    EXPECT_EQ(n.between, 0);
+    EXPECT_GT(n.marked, 7 * 6);  // every mark's outline
+}
+
+TEST(qvSelectBox, levelMarksFillWithTheLevelAndCanBeHidden)
+{
+    struct options {
+        qvSelectBox box;
+    };
+    auto* page = installBoxPage<options>([](options& o, int pass, int h, int mx, int my) { o.box.draw(pass, h, mx, my); });
+    qvSelectBox& box = page->w.box;
+    box.setPosition(100, 200, 300);
+    box.setItem(0, "Direct", 1, 0);
+    harness::mouseMove(50, 600);
+    harness::frame();
+    const int H = appState.windowHeight;
+    const std::vector<harness::rgba> empty = regionPixels(350, H - 218, 392, H - 202);
+    box.setItem(0, "Direct", 1, qvSelectBox::maxLevel);
+    harness::frame();
+    const std::vector<harness::rgba> full = regionPixels(350, H - 218, 392, H - 202);
+    int changed = 0;
+    for (size_t i = 0; i < full.size(); ++i) changed += std::memcmp(&full[i], &empty[i], 3) != 0;
+    EXPECT_GT(changed, 0);
+    box.setItem(0, "Direct", 1, 0);
+    box.hideLevelMarks();
+    harness::frame();
+    const markPixels hidden = countMarkPixels();
+    EXPECT_EQ(hidden.marked, 0);
+    EXPECT_EQ(hidden.between, 0);
 }
 
 TEST(qvGraphicSection, hiddenRowsTakeNoSpace)
@@ -296,6 +429,31 @@
     EXPECT_EQ(harness::findText(texts, "Wage"), nullptr);
     // The editor beside its caption: offset + height / 2 - 10 below the row's top.
     EXPECT_EQ(f.editor.getY(), 3 + 25 - 10 + 140);
+
+    const char* captions[] = {"Name", "Wage", "Length", "Note"};
+    struct {
+        const char* what;
+        bool visible[4];
+        int tops[4];  // below the window top; 0 for a hidden row
+        int sum;
+    } cases[] = {
+        {"every row", {true, true, true, true}, {100, 140, 185, 235}, 175},
+        {"the first hidden", {false, true, true, true}, {0, 100, 145, 195}, 135},
+        {"two neighbours hidden", {true, false, false, true}, {100, 0, 0, 140}, 80},
+        {"the last hidden", {true, true, true, false}, {100, 140, 185, 0}, 135},
+        {"all hidden", {false, false, false, false}, {0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 4; ++i) f.rows[i].visible = c.visible[i];
+        EXPECT_EQ(sumSectionHeights(&f.rows[0]), c.sum);
+        texts = harness::textsOfFrame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(harness::findText(texts, captions[i]) != nullptr, c.visible[i]) << captions[i];
+            if (c.visible[i]) EXPECT_EQ(f.rows[i].top, H - c.tops[i]) << captions[i];
+        }
+        if (c.visible[2]) EXPECT_EQ(f.editor.getY(), 3 + 25 - 10 + c.tops[2]);
+    }
 }
 
 TEST(displayBox, rowsTheirTextsAndTheirHits)
@@ -339,6 +497,58 @@
     const int textWidth = int(measureText("Morale", 3));
     EXPECT_TRUE(b.hitRowText(106 + textWidth + 7, H - 235, 2, 10, "Morale", 0, 3));
     EXPECT_FALSE(b.hitRowText(106 + textWidth + 8, H - 235, 2, 10, "Morale", 0, 3));
+    // The extra widens the text's rectangle; a given width stands for the panel's.
+    EXPECT_TRUE(b.hitRowText(106 + textWidth + 30 + 7, H - 235, 2, 10, "Morale", 30, 3));
+    EXPECT_FALSE(b.hitRowText(106 + textWidth + 30 + 8, H - 235, 2, 10, "Morale", 30, 3));
+    EXPECT_TRUE(b.hitRow(106 + 60 + 7, H - 235, 2, 10, 60));
+    EXPECT_FALSE(b.hitRow(106 + 60 + 8, H - 235, 2, 10, 60));
+    // Rows meet at 206, 226, 246 and 266 below the window top; those edges belong to no row.
+    for (int y = 206; y <= 266; ++y) {
+        const int hit = y % 20 == 6 ? 0 : (y - 206) / 20 + 1;
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(b.hitRow(120, H - y, n, 10, -1), n == hit) << y << " row " << n;
+    }
+}
+
+TEST(displayBox, valuesStartAfterTheIndentOrEndAtTheRight)
+{
+    struct box {
+        displayBox b;
+    };
+    auto* page = installBoxPage<box>([](box& d, int pass, int h, int, int) {
+        d.b.draw(pass, h);
+        if (pass != drawPass::text) return;
+        d.b.drawRowText(1, "Facilities", 3, 10);
+        d.b.drawRowPair(2, "Ground", "Riverside", 90, 3, 10, false);
+        d.b.drawRowPair(3, "Surface", "Grass", 20, 3, 10, true);
+        d.b.drawRowNumber(4, "Seats", 1250, 90, 3, 10, false);
+        d.b.drawRowNumber(5, "Boxes", 310, 20, 3, 10, true);
+        d.b.drawRowPercent(6, "Upkeep", 72, 20, 3, 10, true);
+    });
+    page->w.b.setLayout(100, 200, 300, 140, 6, 20);
+    const std::vector<harness::shownText> texts = harness::textsOfFrame();
+    // Without a row offset row n's baseline lies 200 + 20 n - 5 below the window top.
+    EXPECT_NE(harness::findTextAt(texts, "Facilities", 110, 215), nullptr);
+    struct {
+        int row;
+        const char* label;
+        const char* value;
+        bool rightAligned;  // ends at 380, else starts at 200
+    } rows[] = {
+        {2, "Ground", "Riverside", false}, {3, "Surface", "Grass", true}, {4, "Seats", "1 250", false},
+        {5, "Boxes", "310", true},         {6, "Upkeep", "72 %", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        const int baseline = 195 + 20 * r.row;
+        EXPECT_NE(harness::findTextAt(texts, r.label, 110, baseline), nullptr);
+        const harness::shownText* value = harness::findText(texts, r.value);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->pageY, baseline);
+        if (r.rightAligned)
+            EXPECT_NEAR(value->windowX - appState.pageLeft + measureText(r.value, 3), 380, 1);
+        else
+            EXPECT_EQ(value->pageX, 200);
+    }
 }
 
 }  // namespace
